When a check on a project verb fails in the vokctl command line test, the report often gives only a bare status or boolean, without what vokctl printed. A failed demo setup or a crash is just as terse, and an unusable temporary folder goes unchecked. These failures should state what was expected, how vokctl ended and what it printed, so they can be diagnosed from the test log.

projectVerbs runs vokctl twice: once to make a demo folder, then once with the arguments of the row. Both statuses go through a plain QCOMPARE, which prints two integers and nothing else. The run's err, which most likely holds the reason, is thrown away at the moment it is needed. The check on says does print r.out + r.err, but only after the status check has passed. It also runs the two streams together and does not name the text it looked for. The file checks are just as thin: one compares two booleans, and the other is a bare QVERIFY on the size.

Take a row that expects status 0, where vokctl ends with status 1 and an explanation in err. Today the log shows an actual value of 1 and an expected value of 0, and I have to repeat the run by hand to learn more. With the new lines the message starts with "expected status 0; vokctl ended with status 1", followed by the error text and then the output. A status of -1 is worse today, because the number looks like an exit code. ProgramRun uses it when the program crashed or did not end within two minutes, so the message should say that instead of printing -1.

I want one small function, account, that turns a ProgramRun into text, because the same description serves the setup run, the status check, the check on says and both file checks. Each check then puts its own expectation in front. Printing with qDebug before each QCOMPARE would be an alternative, but it would also fill the log of passing rows and separate the output from the failure it explains. QVERIFY2 keeps them together and is already used here. It does not show the compared values by itself, so the expected status has to be written into the message. I put err before out because Qt Test may shorten a long message, and the errors are the part I least want to lose.

The temporary folder needs a check of its own. If QTemporaryDir cannot create it, path() and filePath() return empty strings, so the demo run would get an empty folder argument and the failure would probably look like a fault in vokctl. Checking isValid() first and printing errorString() puts the blame where it belongs.

No check becomes weaker. The status must still equal the expected one, says must still occur in out for status 0 and in err otherwise, the file must exist exactly when writes is true, and a written file must still exceed 1000 bytes. A file of 200 bytes fails today with only the expression; now the message gives the 200 bytes as well as the run's output. Rows that pass today satisfy the same conditions afterwards, so no new row is needed. What deserves care is that the setup failure and the row's own failure stay distinguishable, so the setup message says that the demo folder was not made.

@@ -41,6 +41,15 @@
 // How roff writes a name: its hyphens escaped.
 QString roff(QString text) {
     return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+}
+
+// What a failed check tells of a run: how it ended and all it printed. The errors come first, since
+// Qt Test may cut a long message short.
+QString account(const ProgramRun& run) {
+    const QString end = run.status == -1
+                            ? QStringLiteral("vokctl crashed or did not end in time")
+                            : QStringLiteral("vokctl ended with status %1").arg(run.status);
+    return end + QStringLiteral("\nerrors:\n") + run.err + QStringLiteral("\noutput:\n") + run.out;
 }
 
 } // namespace
@@ -154,8 +163,11 @@
         QFETCH(QString, says);
         QFETCH(bool, writes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("demo"));
-        QCOMPARE(vokctl({QStringLiteral("demo"), folder}, dir.path()).status, 0);
+        const ProgramRun made = vokctl({QStringLiteral("demo"), folder}, dir.path());
+        QVERIFY2(made.status == 0,
+                 qPrintable(QStringLiteral("the demo folder was not made; ") + account(made)));
         const QString file = dir.filePath(QStringLiteral("out.odt"));
         for (QString& a : args) {
             if (a == QLatin1String("DEMO"))
@@ -164,11 +176,20 @@
                 a = file;
         }
         const ProgramRun r = vokctl(args, dir.path());
-        QCOMPARE(r.status, status);
-        QVERIFY2((status == 0 ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
-        QCOMPARE(QFileInfo::exists(file), writes);
-        if (writes) // a whole archive, not an empty or cut-off file
-            QVERIFY(QFileInfo(file).size() > 1000);
+        const QString told = account(r);
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("expected status %1; ").arg(status) + told));
+        QVERIFY2((status == 0 ? r.out : r.err).contains(says),
+                 qPrintable(QStringLiteral("expected the text \"%1\"; ").arg(says) + told));
+        QVERIFY2(QFileInfo::exists(file) == writes,
+                 qPrintable((writes ? QStringLiteral("expected a file, found none; ")
+                                    : QStringLiteral("expected no file, found one; ")) +
+                            told));
+        if (writes) { // a whole archive, not an empty or cut-off file
+            const qint64 size = QFileInfo(file).size();
+            QVERIFY2(size > 1000,
+                     qPrintable(QStringLiteral("the file has only %1 bytes; ").arg(size) + told));
+        }
     }
 };
 
